The context menu of the Machine Info window offers just "&Dockable" and "&Hide", so an operator who wants to pass on the feed, the coordinate system or the current program line has to type it out by hand, which is slow and invites wrong digits. Let the menu also copy to the clipboard. One choice should copy the text of the item that was right-clicked: a value, the part time or a single program line. It should be greyed when nothing is shown there. Another should copy the whole window, laid out so that it pastes cleanly as rows and columns. The existing choices keep working as they do today.

The need shows in contextMenuEvent. It builds a QMenu with the actions "&Dockable" and "&Hide", runs it, and sends command 32885 or 32874 to the main window. Both actions concern the window itself and neither concerns what it shows. The view paints its texts with drawText, so there is nothing to select, and reading the figures off the screen is the one way to get them out of this menu's window.

I want two copy actions, because there are two uses. Somebody who needs one number wants that number alone, ready to paste into a field. Somebody who describes the state of the machine wants everything at once. A single action that always copies the whole window would serve the first use badly, since the user would have to cut the number out again.

Copying one item needs a mapping from a point to what is drawn there. TipIdAt already does that hit test, but it answers tool-tip ids, and its own order of tests is tied to them. I could call TipIdAt and map the ids back to cells, but then the copy would depend on the numbering of help strings, which isn't in cell order. It is cleaner to separate the hit test as CellAt, which answers a cell number, and to let TipIdAt turn that number into an id.

TipIdAt must answer exactly what it does now, because the tests of the program pin it: the centre of cell 0 gives 32835, the centre of cell 3 gives 32838, the time row 32844, the program lines 32842, and the point (0, 0) gives 32850. With CellAt these points become cells 0, 3, kInfoTimeCell, kInfoLinesCell and kNoCell, and TipIdAt maps them to the same five ids. The id for the rest of the window stays as the answer for kNoCell.

The split between the left and the right half needs some care. Today it is point.x() >= ColumnStart(2), and ColumnStart is private, so a function local to the file can't call it. Repeating the division there would give the column layout a second home. CellRect is public, so CellAt compares with the right edge of the row's left value instead. That edge has to lie one pixel before ColumnStart(2) for the two conditions to agree. At a width of 240, for example, the second half starts at x 120 and the left value should end at 119, so x 119 belongs to the left cell and x 120 to the right one under both conditions.

The program lines count as one cell for redrawing and for the tip, but a copy of all three at once isn't what a right-click on one of them means. DrawRow computes the rectangle of each slot inline as rect.top() + slot * line. I move that expression into LineSlotRect, so that painting and hit testing use the same geometry. The painted rectangles don't change, as the function is given the same rectangle, slot and line height. TextAt walks the slots and returns the line whose rectangle contains the point, and an empty text if a point falls below the last slot.

For the program lines I read DrawnLines, the texts as last drawn, and not BuildProgramLines. The latter is meant for paint time and updates what the model's slots show, so calling it from a menu would interfere with painting. The last drawn texts are also exactly what the operator sees when clicking. The values and the part time come from Value and TimeText, which take the model's lock, so reading them on the UI thread while the poller writes is safe.

The moment of reading matters too. menu.exec runs its own event loop, and the poller's thread goes on changing the model while the menu is open. If the text were read after the choice, a feed that was shown at the click could be another one in the clipboard, or an item that had a text could have become empty and would wipe the clipboard. So both texts are taken before the menu opens. The greyed state of "&Copy" then describes the very text that would be copied.

For the whole window, a value row becomes one line of four columns separated by tabs: label, value, label, value. That is the grid on the screen, and spreadsheets take it as cells. I considered one label and value per line, but the last value row would suffer. The tests show that label 7 is "   of", a word that stands between the block and the line count. If cell 6 is labelled Block and holds 12, and cell 7 holds 340, the row reads Block, 12, of, 340, which makes sense only when it stays together. The leading blanks of such a label serve the display alone, so the labels are trimmed, while the values are copied as the model gives them.

An empty value still keeps its column, as otherwise the following label would slide to the left. The part time and the program lines are different, since each takes a line of its own, so an empty one is left out instead of leaving a blank line. When no program lines are shown, the copied text simply ends after the part time or the value rows.

The new actions go after a separator below "&Hide", so the order and the letters of the existing entries stay. C and A are free as access keys next to D and H. A dismissed menu still gives null, which matches none of the four actions, so no command is sent and the clipboard isn't touched. The comment that speaks of two actions has to say this for all of them.

A test should keep the present checks on TipIdAt and add points on both sides of the middle of a value row. Beyond that it should set some values through the model and open the menu over a value, over the second program line and over the border. It should expect that value, that line and a greyed entry respectively. For the whole window it should compare the complete clipboard text, including the tabs and the trimmed "of".

@@ -8,7 +8,10 @@
 
 #include "VELDMARK/shell/displays/CMachineInfoView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPaintEvent>
@@ -25,6 +28,8 @@
 constexpr int kTipIds[kInfoCells] = {32835, 32836, 32837, 32838, 32839, 32843, 32840, 32841};
 constexpr int kTimeRow = 4;
 constexpr int kLinesRow = 5;
+// What CellAt answers for the border and the gaps between rows.
+constexpr int kNoCell = -1;
 
 void CommandToMainWindow(int id) {
   vm::ui::SendMessage(MainWindowHandle(), vm::ui::kMsgCommand, static_cast<vm::ui::WParam>(id), 0);
@@ -39,6 +44,57 @@
   painter.setPen(light);
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The rectangle of one program line within the area of all of them.
+QRect LineSlotRect(const QRect& area, int slot, int lineHeight) {
+  return QRect(area.left(), area.top() + slot * lineHeight, area.width(), lineHeight);
+}
+
+// The cell drawn at a point, its label included, or kNoCell.
+int CellAt(const CMachineInfoView& view, const QPoint& point) {
+  for (int row = 0; row < kTimeRow; ++row) {
+    // The right half of a row starts just after the value of its left cell.
+    if (view.GetRowRect(row).contains(point)) return 2 * row + (point.x() > view.CellRect(2 * row).right() ? 1 : 0);
+  }
+  if (view.GetRowRect(kTimeRow).contains(point)) return kInfoTimeCell;
+  if (view.GetRowRect(kLinesRow).contains(point)) return kInfoLinesCell;
+  return kNoCell;
+}
+
+// The value, the part time or the single program line shown at a point; empty when there is none.
+QString TextAt(CMachineInfoView& view, const QPoint& point) {
+  const int cell = CellAt(view, point);
+  if (cell == kNoCell) return QString();
+  if (cell == kInfoTimeCell) return QString::fromStdString(view.Model().TimeText());
+  if (cell == kInfoLinesCell) {
+    const QRect area = view.GetRowRect(kLinesRow);
+    for (int slot = 0; slot < kInfoLineSlots; ++slot) {
+      if (LineSlotRect(area, slot, view.Rows().LineHeight()).contains(point)) {
+        return QString::fromStdString(view.DrawnLines()[static_cast<size_t>(slot)]);
+      }
+    }
+    return QString();
+  }
+  return QString::fromStdString(view.Model().Value(cell));
+}
+
+// The text of the whole window in the order of its rows. The four columns of a value row are
+// separated by tabs, so that they paste as a grid; an empty time or program line is left out.
+QString WindowText(const MachineInfoModel& model, const std::array<std::string, kInfoLineSlots>& lines) {
+  const auto& labels = MachineInfoLabels();
+  QString text;
+  for (int cell = 0; cell < kInfoCells; ++cell) {
+    // Blanks around a label only place it on the screen.
+    text += QString::fromStdString(labels[static_cast<size_t>(cell)]).trimmed() + QLatin1Char('\t') +
+            QString::fromStdString(model.Value(cell)) + QLatin1Char(cell % 2 == 0 ? '\t' : '\n');
+  }
+  const QString time = QString::fromStdString(model.TimeText());
+  if (!time.isEmpty()) text += time + QLatin1Char('\n');
+  for (const std::string& line : lines) {
+    if (!line.empty()) text += QString::fromStdString(line) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,12 +180,10 @@
 // Label and value share a tip, since each half of a row counts as one cell. Points on the border
 // or in the two-pixel gaps between rows fall through to the tip of the whole window.
 int CMachineInfoView::TipIdAt(const QPoint& point) const {
-  for (int row = 0; row < kTimeRow; ++row) {
-    if (GetRowRect(row).contains(point)) return kTipIds[2 * row + (point.x() >= ColumnStart(2) ? 1 : 0)];
-  }
-  if (GetRowRect(kTimeRow).contains(point)) return 32844;
-  if (GetRowRect(kLinesRow).contains(point)) return 32842;
-  return 32850;
+  const int cell = CellAt(*this, point);
+  if (cell == kInfoTimeCell) return 32844;
+  if (cell == kInfoLinesCell) return 32842;
+  return cell == kNoCell ? 32850 : kTipIds[cell];
 }
 
 void CMachineInfoView::resizeEvent(QResizeEvent* event) {
@@ -201,7 +255,7 @@
   } else {
     const int line = Rows().LineHeight();
     for (int slot = 0; slot < kInfoLineSlots; ++slot) {
-      const QRect r(rect.left(), rect.top() + slot * line, rect.width(), line);
+      const QRect r = LineSlotRect(rect, slot, line);
       // Slot 1 holds the current line, because the model asks for the line before it in slot 0. It
       // turns white while a program runs.
       painter.fillRect(r, slot == 1 && running_ ? QColor(Qt::white) : palette().color(QPalette::Button));
@@ -216,13 +270,24 @@
 void CMachineInfoView::EndPaintRows(QPainter& painter) { painter.restore(); }
 
 void CMachineInfoView::contextMenuEvent(QContextMenuEvent* event) {
+  // Both texts are taken before the menu opens, since the poller goes on changing the model while
+  // it is open: what is copied is what stood there at the click.
+  const QString itemText = TextAt(*this, event->pos());
+  const QString windowText = WindowText(model_, drawnLines_);
   QMenu menu(QStringLiteral("Info"), this);
   QAction* dockable = menu.addAction(QStringLiteral("&Dockable"));
   QAction* hide = menu.addAction(QStringLiteral("&Hide"));
-  // Gives null when the menu is dismissed, which matches neither action, so no command is sent.
+  menu.addSeparator();
+  QAction* copyItem = menu.addAction(QStringLiteral("&Copy"));
+  copyItem->setEnabled(!itemText.isEmpty());
+  QAction* copyAll = menu.addAction(QStringLiteral("Copy &All"));
+  // Gives null when the menu is dismissed, which matches none of the actions, so no command is
+  // sent and the clipboard keeps its content.
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == dockable) CommandToMainWindow(32885);
   if (chosen == hide) CommandToMainWindow(32874);
+  if (chosen == copyItem) QGuiApplication::clipboard()->setText(itemText);
+  if (chosen == copyAll) QGuiApplication::clipboard()->setText(windowText);
 }
 
 bool CMachineInfoView::event(QEvent* event) {
